The text steps that drive the table dialog in these tests cannot express Escape, Enter or a paste, and they can only be judged after the last one. The Escape behaviour therefore sits in a single hand-written sequence, and nearby cases are missing. A step with a missing or impossible row number is also run silently on the wrong place, and a failure does not say which step caused it. Please let step lists cover these keys and check the table midway, reject bad rows, name the failing step, and add cases for Escape, Enter, pasting and refusal after typing.

RunSteps turns short strings into mouse and keyboard events, and the steps test compares the lines, the current row and the errors once the list has finished. The key table holds three of the arrows, the two Ctrl combinations and backspace. A list containing "escape" today reaches the QVERIFY2 on keys.contains and stops with "unknown step escape". The same happens to "enter", and there is no verb for the clipboard.

That gap explains why escapeBringsBackValueAtEditStart is written by hand. It follows one cell through two editing sessions, mixing ClickCell, Type, Press and a short RunSteps call with comparisons in between. It is a good sequence, but each variation on it would need another function with the same opening and closing code. As a result, Escape after backspace, after a paste, on the new entry or in an empty line has no case there.

The missing keys alone would not be enough, because the value of that sequence lies in what it checks midway. If only the final lines were compared, a test could pass even though typing never reached the model, since Escape would then appear to restore a value that had never changed. So the steps need a way to look at the table as well as a way to act on it.

I add three checking verbs. "line R TEXT" compares the bytes of one line, "open TEXT" requires the focus to be in a QLineEdit holding that text, and "closed" requires the focus to be on the list itself. These correspond to comparisons the hand-written test already makes or that follow Enter elsewhere. I prefer them to an extra data column of expected states, because such a column would have to be matched to the steps by position and would be empty for most rows.

The Escape sequence can then become one data row. On a=1 and b=2 it types "xyz", checks a=xyz, presses Escape, checks a=1 and that the open cell holds "1", types "q", goes down and up, types "r", checks a=r and presses Escape again. The expected result is a=q, b=2 and X=, with row 0 current. Each comparison of the old function has its counterpart, and the steps test itself compares the saved file. The check that the dialog stays visible moves next to the key press, where it applies to every key in the key table.

Row parsing has a weakness that matters more as the lists grow. The present code calls rest.toInt() and ignores whether it succeeded, so a bare "click" gives an empty rest, toInt returns 0 and the click lands on row 0. In a case about row 0 that mistake would go unnoticed. With the new lines isNumber is false for the same step, and it fails with "no such row for step click".

A number that is too large is the other half of the problem. With four rows on show, "click 7" asks CellCenter for a cell that does not exist, so the click probably goes to a point near the corner of the viewport. Now row must be below the model's row count. For "drag" the row after it must exist too, because the release aims at row R+1, so "drag 3" on four rows is refused while "drag 2" is accepted.

One existing kind of case needs care here: a list from which the last line has been deleted still takes another "Elimina" on row 0. The editor's model shows one empty row for an empty list, so the model's row count is the right limit. The number of lines held would be the wrong one, since it would reject that step before the dialog could raise its index error.

The row is now read from the part of rest before its next space. For "click 2" that is still "2", and for "line 0 a=xyz" it is "0", with "a=xyz" left as the text to compare. Verbs that take no row skip the check, so "type 2 volte" still types the whole of "2 volte".

A failure inside the loop also has to say where it happened. Many steps share the same QVERIFY, and a source line number does not distinguish the first "elimina" from the second. Putting the step into each message would mean repeating it in every branch, and it still would not cover the checks inside Type and Press. A qScopeGuard at the top of the loop body runs on every way out, including the return hidden in QVERIFY, and prints the step when the test has failed.

Type and Press need one more thing. They are helpers that check the focus themselves, so their failed QVERIFY returns only to RunSteps, and the loop then carries on with the next step. I test QTest::currentTestFailed() at the end of each pass and stop there, since later steps would work on a dialog in an unknown state. The calling test still goes on to its own checks, as the existing comment says.

With refusals possible in step lists, hiding the tooltip no longer belongs to refusedCharacters alone. The present call is also the last statement there, so a failed comparison just before it leaves the tooltip up. Qt Test runs cleanup after each data row whether or not the row passed, so QToolTip::hideText belongs in cleanup and then serves both tests.

The new rows stay with behaviour that the existing checks already establish. A second Escape in one session must give "1" again, and Escape on the new entry must give X= with row 2 current. After "type nuovo", Enter and "type z", Escape must give "nuovo", because Enter ended the earlier session. An empty line that was typed into and then escaped is empty again, so it must go when the cursor moves down. I leave out Escape on a non-empty line with no "=", because I have not confirmed whether the restored line keeps its original form.

Pasting gets a positive case as well: typing "du" and pasting "e tre" must give a=due tre, which proves that the paste goes in at the cursor. For refusals, typing "due" and then entering U+0100 must leave "due", both by key and as part of a paste. That differs from a refusal in a freshly opened cell, because the text to be kept is what was just typed and not what was loaded.

@@ -3,13 +3,15 @@
  * lines held by the editor, the cells as shown, and the bytes that "Salva" leaves in the file. A
  * test writes a starting table, then passes a lambda to the fixture's Open; the lambda works on
  * the live dialog and usually ends by clicking "Salva", and the file is checked after Open
- * returns. Longer sequences are written as short text steps that RunSteps turns into events. The
- * new entry passed to Open adds a last row, so expected results usually end in "X=".
+ * returns. Longer sequences are written as short text steps that RunSteps turns into events and,
+ * where something must hold midway, into checks. The new entry passed to Open adds a last row, so
+ * expected results usually end in "X=".
  */
 #include "tablefixture.h"
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolTip>
 
 // The operator's work in the dialog: typing values, Escape, moving about,
@@ -22,13 +24,18 @@
     // starts from a newly prepared fixture and cannot lean on the table or errors of the row
     // before it.
     void init() { m_fx.Init(); }
-    void cleanup() { m_fx.Cleanup(); }
+    void cleanup()
+    {
+        m_fx.Cleanup();
+        // The tooltip of a refused character belongs to the application and outlives the dialog;
+        // left up, it could satisfy the isVisible check of a later data row.
+        QToolTip::hideText();
+    }
 
     void typingChangesValue_data();
     void typingChangesValue();
     void refusedCharacters_data();
     void refusedCharacters();
-    void escapeBringsBackValueAtEditStart();
     void newEntryTakesTypingStraightAway();
     void steps_data();
     void steps();
@@ -48,20 +55,38 @@
 //   the menu is closed again), "below" (right click below the rows: the
 //   menu offers nothing),
 //   "elimina R" ("Elimina" from the menu opened on row R),
-//   "type TEXT", "down", "up", "left", "ctrl+up", "ctrl+down", "backspace",
+//   "type TEXT", "paste TEXT" (through the clipboard, with Ctrl+V), "down",
+//   "up", "left", "ctrl+up", "ctrl+down", "backspace", "escape", "enter",
 //   "drag R" (press on row R's value, move onto row R+1's key, release).
+// Other steps check what holds at that point:
+//   "line R TEXT" (row R's line is exactly TEXT), "open TEXT" (a cell is open
+//   and holds TEXT), "closed" (no cell is open, the list has the focus).
 void RunSteps(TFrmTab& dialog, const QStringList& steps)
 {
     // A failed QVERIFY in here returns from RunSteps alone; the failure is recorded and the
     // calling test goes on to its own checks.
     TValueListEditor& editor = *dialog.ValueListEditor1;
+    static const QStringList rowVerbs{"click", "key", "right", "rightkey", "elimina", "drag", "line"};
     for (const QString& step : steps) {
+        // Runs on every way out of the loop body, the return inside QVERIFY included: many steps
+        // share one check, so its source line alone does not tell which step failed.
+        const auto nameStep = qScopeGuard([&step] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at step \"%s\"", qPrintable(step));
+        });
         const QString verb = step.section(' ', 0, 0);
-        // Takes everything after the first space, so "type a b" types "a b". For a step such as
-        // "click 2" it is "2"; where there is no number toInt gives 0, and those verbs do not read
-        // the row.
+        // Takes everything after the first space, so "type a b" types "a b". For "click 2" it is
+        // "2"; for "line 2 a=1" the row is the part before the next space.
         const QString rest = step.section(' ', 1);
-        const int row = rest.toInt();
+        bool isNumber = false;
+        const int row = rest.section(' ', 0, 0).toInt(&isNumber);
+        if (rowVerbs.contains(verb)) {
+            // toInt gives 0 for a missing number, which would quietly work on the first row, and a
+            // row past the end has no cell to aim at. A drag needs the row after its own as well.
+            const int lastUsed = verb == "drag" ? row + 1 : row;
+            QVERIFY2(isNumber && row >= 0 && lastUsed < editor.model()->rowCount(),
+                     qPrintable("no such row for step " + step));
+        }
         if (verb == "click") {
             ClickCell(editor, row, 1);
         } else if (verb == "key") {
@@ -86,6 +111,18 @@
             QVERIFY(ChooseElimina(dialog, row));
         } else if (verb == "type") {
             Type(rest);
+        } else if (verb == "paste") {
+            QApplication::clipboard()->setText(rest);
+            Press(Qt::Key_V, Qt::ControlModifier);
+        } else if (verb == "line") {
+            // The line is bytes and the step is text: TEXT has to stay within ASCII.
+            QCOMPARE(Lines(editor).value(row), rest.section(' ', 1).toUtf8());
+        } else if (verb == "open") {
+            auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), rest);
+        } else if (verb == "closed") {
+            QCOMPARE(QApplication::focusWidget(), &editor);
         } else if (verb == "drag") {
             // Press, move and release are sent one by one because the drag has to cross from a
             // value cell into the key cell of the next row; row R+1 must exist for CellCenter to
@@ -107,13 +144,20 @@
                 {"ctrl+up", {Qt::Key_Up, Qt::ControlModifier}},
                 {"ctrl+down", {Qt::Key_Down, Qt::ControlModifier}},
                 {"backspace", {Qt::Key_Backspace, {}}},
+                {"escape", {Qt::Key_Escape, {}}},
+                {"enter", {Qt::Key_Return, {}}},
             };
             // Checked before the lookup because operator[] on a const QHash returns a default
             // value for a missing key: a misspelt step would otherwise press some meaningless key
             // and the test would fail far from the cause.
             QVERIFY2(keys.contains(verb), qPrintable("unknown step " + step));
             Press(keys[verb].first, keys[verb].second);
+            // Escape and Enter are also the keys that close a dialog; this one must stay.
+            QVERIFY(dialog.isVisible());
         }
+        // Type and Press check the focus themselves, and a failure there returns only to here.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -262,43 +306,6 @@
     // chopped(2) takes off the final CR LF so that CrLfText can put it back: "a=1\r\n" becomes
     // "a=1", and the expected file is "a=1\r\nX=\r\n".
     QCOMPARE(m_fx.Table(), CrLfText(ToQList({Bytes(table.chopped(2)), "X="})));
-    // The tooltip belongs to the application and outlives the dialog; left up, it could satisfy
-    // the isVisible check of the next data row.
-    QToolTip::hideText();
-}
-
-void TestTableEditing::escapeBringsBackValueAtEditStart()
-{
-    // Follows one cell through two edits, to show that Escape returns to the text the cell had
-    // when that edit began and not to the text loaded from the file.
-    m_fx.WriteTable("a=1\r\nb=2\r\n");
-    const auto run = m_fx.Open("X", [&](TFrmTab& dialog) {
-        TValueListEditor& editor = *dialog.ValueListEditor1;
-        ClickCell(editor, 0, 1);
-        Type("xyz");
-        QCOMPARE(Lines(editor).value(0), QByteArray("a=xyz"));
-        Press(Qt::Key_Escape);
-        QCOMPARE(Lines(editor).value(0), QByteArray("a=1"));
-        // Escape is also the key that closes a dialog; here the open cell must use it up.
-        QVERIFY(dialog.isVisible());
-        // The cell stays open, its text selected: typing replaces it.
-        auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(edit);
-        QCOMPARE(edit->text(), QString("1"));
-        Type("q");
-        QCOMPARE(Lines(editor).value(0), QByteArray("a=q"));
-        // A new edit begins when the cell is entered again.
-        RunSteps(dialog, {"down", "up", "type r"});
-        // Going down and up again started a new edit with "q" as its text, so the Escape that
-        // follows must bring back "q" and not "1".
-        QCOMPARE(Lines(editor).value(0), QByteArray("a=r"));
-        Press(Qt::Key_Escape);
-        QCOMPARE(Lines(editor), (ByteLines{"a=q", "b=2", "X="}));
-        QTest::mouseClick(dialog.BtnSalva, Qt::LeftButton);
-    });
-    QVERIFY(run.shown);
-    QVERIFY(!run.leftOpen);
-    QCOMPARE(m_fx.Table(), QByteArray("a=q\r\nb=2\r\nX=\r\n"));
 }
 
 // The dialog opens on the new entry of a long table: its value is current,
@@ -448,6 +455,54 @@
     QTest::newRow("elimina until empty and once more") << QByteArray() << QStringList{"elimina 0", "elimina 0"}
                                                        << ByteLines{} << 0
                                                        << QStringList{"List index out of bounds (0)"};
+
+    // Escape gives the cell back the text it had when the edit began, and leaves it open with that
+    // text selected, so typing replaces it.
+    const ByteLines abX{"a=1", "b=2", "X="};
+    // Going down and up again starts a new edit with "q" as its text, so the last Escape must bring
+    // back "q" and not the "1" loaded from the file.
+    QTest::newRow("escape goes back to the start of each edit")
+        << ab
+        << QStringList{"click 0", "type xyz", "line 0 a=xyz", "escape", "line 0 a=1", "open 1", "type q",
+                       "line 0 a=q", "down", "up", "type r", "line 0 a=r", "escape"}
+        << ByteLines{"a=q", "b=2", "X="} << 0 << QStringList();
+    QTest::newRow("escape twice in one edit")
+        << ab << QStringList{"click 0", "type xyz", "escape", "type q", "escape", "open 1"} << abX << 0
+        << QStringList();
+    QTest::newRow("escape after backspace")
+        << ab << QStringList{"click 0", "backspace", "line 0 a=", "escape", "open 1"} << abX << 0 << QStringList();
+    QTest::newRow("escape after a paste")
+        << ab << QStringList{"click 0", "paste due tre", "line 0 a=due tre", "escape", "open 1"} << abX << 0
+        << QStringList();
+    QTest::newRow("escape on the new entry")
+        << ab << QStringList{"type abc", "line 2 X=abc", "escape", "open"} << abX << 2 << QStringList();
+    // After Escape the row is empty again, and goes like any other empty row.
+    QTest::newRow("escape in an empty line, then down")
+        << gaps << QStringList{"click 1", "type v", "escape", "down"} << ByteLines{"a=1", "=", "b=2", "X="} << 1
+        << QStringList();
+
+    // Enter ends the edit and stays on the row; the next character typed begins another edit.
+    QTest::newRow("escape after enter goes back to the entered value")
+        << ab << QStringList{"click 0", "type nuovo", "enter", "closed", "type z", "line 0 a=z", "escape"}
+        << ByteLines{"a=nuovo", "b=2", "X="} << 0 << QStringList();
+    QTest::newRow("enter on an empty line keeps it")
+        << gaps << QStringList{"click 1", "enter", "closed"} << ByteLines{"a=1", "", "=", "b=2", "X="} << 1
+        << QStringList();
+    QTest::newRow("enter on an empty line, then down")
+        << gaps << QStringList{"click 1", "enter", "down"} << ByteLines{"a=1", "=", "b=2", "X="} << 1
+        << QStringList();
+
+    // A paste goes in at the cursor. A refusal keeps what was typed before it in the same edit.
+    const ByteLines dueX{"a=due", "b=2", "X="};
+    QTest::newRow("paste after typing")
+        << ab << QStringList{"click 0", "type du", "paste e tre"} << ByteLines{"a=due tre", "b=2", "X="} << 0
+        << QStringList();
+    QTest::newRow("refused character after typing")
+        << ab << QStringList{"click 0", "type due", "type " + QString(QChar(0x0100)), "open due"} << dueX << 0
+        << QStringList();
+    QTest::newRow("refused paste after typing")
+        << ab << QStringList{"click 0", "type due", "paste x" + QString(QChar(0x0100)), "open due"} << dueX << 0
+        << QStringList();
 }
 
 // After the steps: the lines, the current row (always in the value column),
